When a comparison of session log records fails, `RecordsAre` prints the records and the expected patterns as two plain lists. The reader must find the first disagreement by eye and work out which records were left out as optional. Records of several lines run into the list, and a CR LF break looks the same as a bare LF. The failure should point at the first disagreement, tell the left-out records apart, keep each record on one line with its line breaks visible, and say how far the two texts agree. Which comparisons pass must not change.

`RecordsAre` first collects the records that match no optional pattern into `kept`. It then requires `kept` and `expected` to have equal sizes and matches them pairwise through `Matches`. The verdict is sound. The weakness is in what happens after a negative verdict: the loop knows at which index `same` became false, but that index goes out of scope with the loop, and the failure prints two flat lists with the same prefix on every line.

The first cost is the missing position. The records list deliberately contains the optional records too, so its line numbers do not correspond to those of the expected list. Someone reading a failure has to apply the optional patterns in their head before they can pair the lines up. The existing comment says that the dropped records are listed so that they show, but nothing in the output says which ones they are.

The second cost is line breaks. A record text can hold several lines, and the repair tests read the log with "\r\n" as the joining break, while the default is "\n". Printed raw, a record of three lines takes up three lines of the list, and only the first has the "  | " prefix. A record that differs from its pattern only in a carriage return looks identical to it on most terminals, so that failure seems to contradict itself.

I want to keep the pass condition exactly as it is and make the index a value that outlives the comparison. A helper, `FirstDifference`, walks both lists up to the shorter length and returns the first index at which `Matches` fails, or that shorter length when everything before it matches. The lists are equal precisely when this index equals both sizes. That is the same condition as equal sizes plus a match at each index, so no comparison changes its result. Two empty lists give 0 against two sizes of 0 and still succeed.

With that index, the report can use three marks. A record left out as optional gets "-", the record or pattern at the first difference gets ">", and the others keep "|". To mark the records, the report loop counts only those that are not optional, because the index refers to `kept`. The optional test is therefore needed in two places, so I move it into `MatchesAny`. It gives the same answer as the present loop over `optional`, including false for an empty list. Running it a second time costs little, since it happens only on failure.

An alternative would be a real alignment, such as a longest common subsequence, which could show that one record was inserted and the rest line up again. I decide against it. `RecordsAre` matches strictly by position, and an alignment that skips over patterns would explain a rule the function does not apply. Patterns ending in '*' can also match several records, which makes the best alignment ambiguous. The first position at which the actual rule fails is simple and always correct.

For the line breaks, C-style escapes are the obvious choice, but they are a poor fit here. The log belongs to a program whose Windows paths contain backslashes, and a directory whose name begins with n would then read like a line feed. I print `<CR>` and `<LF>` instead, and put each text in double quotes so that an empty record or a trailing space can be seen. Only the printed copy is converted; `Matches` still receives the raw strings.

A closing line explains the difference. If the records run out first, it says that they end before the marked pattern. If the patterns run out first, it says that the marked record comes after the last expected one. Otherwise it prints the beginning that both texts share, which helps when a long error message differs near its end. A trailing '*' needs no special handling here: a record that agreed with everything before the star would already have matched, so the shared part always stops short of it.

The shared part is found byte by byte, but the texts are UTF-8 and often Cyrillic, so the cut must not fall inside a character. Take the record "Готово: да" against the pattern "Готово: на". The letters д and н share their first byte, 0xD0, so the raw comparison stops after 15 bytes, in the middle of a letter. Stepping back while the next byte of the record is a continuation byte gives 14 bytes, and the report prints "Готово: " without a broken character.

Consider the records "A", "note 1" and "C", with "A" and "B" expected and "note*" optional. Today all three records appear behind "|", followed by the two patterns behind the same mark. With the new report, "A" keeps "|", "note 1" gets "-", and both "C" and "B" get ">". The closing line says that they agree up to an empty text. For the record "x\r\ny" against "x\ny", the present lists look alike, whereas the new ones read "x<CR><LF>y" and "x<LF>y", and the shared part is "x".

Anything that compares the failure message literally would notice the new form. I think that is unlikely, since `RecordsAre` is used inside `EXPECT_TRUE`, but it is worth a search. A test for this should read `message()` of a failed result and pin down the three marks, a missing last record, a surplus record, a CR LF against LF difference and the Cyrillic cut. It should also confirm that matching lists, with and without optional records, still succeed.

@@ -2,10 +2,13 @@
  * Turns session log text into records and compares record texts with expected patterns.
  * ParseLogRecords splits the text at time stamps, and ReadSessionLogRecords feeds it the log file
  * converted to UTF-8. RecordsAre drops the optional records and then matches the rest in order
- * through Matches.
+ * through Matches. When they differ, its failure marks the first difference and the dropped
+ * records, and shows line breaks as <CR> and <LF>.
  */
 #include "tests/support/LogRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +26,57 @@
   if (!expected.empty() && expected.back() == '*')
     return record.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
   return record == expected;
+}
+
+bool MatchesAny(const std::string& record, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return Matches(record, pattern); });
+}
+
+// The first index at which the lists disagree; the shorter length when one list begins the other.
+std::size_t FirstDifference(const std::vector<std::string>& kept,
+                            const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(kept.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && Matches(kept[i], expected[i]))
+    ++i;
+  return i;
+}
+
+// The text quoted and on one line. Backslash escapes would be mistaken for parts of Windows paths.
+std::string Visible(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "<CR>";
+    else if (c == '\n')
+      shown += "<LF>";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// The beginning that both texts share, cut between UTF-8 characters. A pattern's trailing '*' is
+// never part of it: a record that agrees up to the '*' matches.
+std::string SharedBeginning(const std::string& record, const std::string& expected) {
+  const auto ends =
+      std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+  std::size_t length = static_cast<std::size_t>(ends.first - record.begin());
+  while (length > 0 && length < record.size() &&
+         (static_cast<unsigned char>(record[length]) & 0xC0) == 0x80)
+    --length;
+  return record.substr(0, length);
+}
+
+// Explains the difference at index `at`, for lists that do differ.
+std::string DescribeDifference(const std::vector<std::string>& kept,
+                               const std::vector<std::string>& expected, std::size_t at) {
+  if (at == kept.size())
+    return "the records end before the expected one marked >";
+  if (at == expected.size())
+    return "the record marked > comes after the last expected one";
+  return "the texts marked > agree up to " + Visible(SharedBeginning(kept[at], expected[at]));
 }
 
 }  // namespace
@@ -84,26 +138,26 @@
                                       const std::vector<std::string>& optional) {
   std::vector<std::string> kept;
   for (const std::string& record : records) {
-    bool isOptional = false;
-    for (const std::string& pattern : optional)
-      isOptional |= Matches(record, pattern);
-    if (!isOptional)
+    if (!MatchesAny(record, optional))
       kept.push_back(record);
   }
-  // Lengths must agree before each kept record is matched against the expected pattern at the same
-  // index.
-  bool same = kept.size() == expected.size();
-  for (std::size_t i = 0; same && i < kept.size(); ++i)
-    same = Matches(kept[i], expected[i]);
-  if (same)
+  // The lists agree when no difference comes before the end of either.
+  const std::size_t at = FirstDifference(kept, expected);
+  if (at == kept.size() && at == expected.size())
     return ::testing::AssertionSuccess();
-  // The failure lists every record, optional ones included, so the dropped ones show as well.
+  // The failure lists every record: '-' marks the dropped optional ones, '>' the first difference.
   auto result = ::testing::AssertionFailure() << "records:\n";
-  for (const std::string& record : records)
-    result << "  | " << record << "\n";
+  std::size_t keptIndex = 0;
+  for (const std::string& record : records) {
+    const char* mark = "  - ";
+    if (!MatchesAny(record, optional))
+      mark = keptIndex++ == at ? "  > " : "  | ";
+    result << mark << Visible(record) << "\n";
+  }
   result << "expected:\n";
-  for (const std::string& line : expected)
-    result << "  | " << line << "\n";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    result << (i == at ? "  > " : "  | ") << Visible(expected[i]) << "\n";
+  result << DescribeDifference(kept, expected, at) << "\n";
   return result;
 }
 
